The GUID tests check the plain `char` functions more closely than the OLE (UTF-16) ones. Malformed texts are read only as plain text. The OLE overloads have no check for lower-case hex, a NULL string or a buffer one character too short, and `StringFromIID` is not exercised. A failed `IIDFromString` is also not shown to clear its output by itself.

Please extend the tests to cover these cases, holding the OLE functions to the same results as the plain ones. They are separate overloads, so one could break while the tests still pass. Keep the existing checks.

The GUID functions come in pairs: `StringFromGUID2`, `CLSIDFromString` and `IIDFromString` each have an overload for `OLECHAR` text and one for plain `char` text. The header documents one contract for both. The tests do not treat them equally, though. The OLE side is written once with a 39-character buffer and read back once, while the lower-case, NULL and malformed cases go through the plain overloads only.

The OLE round trip is also weaker than it looks. It writes `IID_IStream` into `wide`, reads it back with `IIDFromString` and compares the GUIDs. If the writer and the reader shared a mistake, such as swapping two groups in both directions, the result would still equal `IID_IStream`. Comparing `wide` with the literal `{0000000C-0000-0000-C000-000000000046}` pins down the text itself. The malformed loop has a different weakness. `g` starts as `IID_IStream`, `CLSIDFromString` sets it to `GUID_NULL`, and `IIDFromString` then runs with `g` already null and no check after it. An `IIDFromString` that returned `E_INVALIDARG` but left its output alone would pass.

To feed the same malformed texts to both overloads I need them in UTF-16. I could keep a second table of `u"..."` literals, but the two lists would drift apart as soon as someone added a case to one of them. A small local helper, `OleText`, widens an ASCII string one character at a time into a `std::u16string`. That is enough here because the texts involved are ASCII, and `OLECHAR` is `char16_t`, so `c_str()` gives exactly the pointer type the OLE overloads take. The kernel layer probably has a real UTF-8 conversion, but using it would make a GUID test depend on code that has nothing to do with GUIDs.

In the loop I set `g` back to `IID_IStream` before each further call and compare it with `GUID_NULL` after each one. For any malformed text, the present lines establish two result codes and one cleared output. The new lines establish four result codes and four cleared outputs, each starting from a value that is not null. The expected codes stay as documented: `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`, whichever text type is passed. Each check still streams `text`, so a failure names the offending string in readable form.

The short buffer case needs some care with order. Passing 38 to the OLE `StringFromGUID2` must return 0, because the text takes 38 characters and the terminator one more. The contract does not say what a refused call leaves in the buffer, so I make that call before the successful one with 39. The later read of `wide` then never depends on it. The limit counts characters, not bytes, and for `wide` the two differ: 39 elements occupy 78 bytes.

For reading, I give the OLE `CLSIDFromString` the text `{0c733a30-2a1c-11ce-ade5-00aa0044773d}` and expect `IID_ISequentialStream`. That identifier has letters in all five groups, whereas the lower-case text already used with the plain overload has a single `c`. A NULL string must succeed and give `GUID_NULL`, and I check that for the OLE `CLSIDFromString` and for both `IIDFromString` overloads. Before each of these calls `back` holds a real identifier, so a call that wrote nothing would be caught.

`StringFromIID` gets a short check beside `StringFromCLSID`. It must return S_OK and an allocated string equal to the braced upper-case form of `IID_ISequentialStream`, which the test then frees with `CoTaskMemFree`. I reset `allocated` to null first so that the freed pointer is not carried into the new call.

I compare UTF-16 strings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because support for printing `char16_t` strings varies between GoogleTest versions and language modes. The cost is a less detailed failure message, which I accept for two comparisons. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// ASCII text as OLE (UTF-16) text, for the OLECHAR overloads.
+std::u16string OleText(const char* text)
+{
+    std::u16string wide;
+    for (const char* p = text; *p; ++p)
+        wide += static_cast<OLECHAR>(*p);
+    return wide;
+}
+
+} // namespace
 
 TEST(Guid, TextRoundTrip)
 {
@@ -19,7 +32,9 @@
     EXPECT_EQ(StringFromGUID2(g, text, 38), 0); // no room for the terminator
 
     OLECHAR wide[39];
+    EXPECT_EQ(StringFromGUID2(IID_IStream, wide, 38), 0); // characters, not bytes
     ASSERT_EQ(StringFromGUID2(IID_IStream, wide, 39), 39);
+    EXPECT_TRUE(OleText("{0000000C-0000-0000-C000-000000000046}") == wide);
     GUID back;
     ASSERT_EQ(IIDFromString(wide, &back), S_OK);
     EXPECT_TRUE(IsEqualIID(back, IID_IStream));
@@ -29,6 +44,19 @@
     EXPECT_EQ(back, IID_IUnknown);
     ASSERT_EQ(CLSIDFromString(static_cast<LPCSTR>(nullptr), &back), S_OK);
     EXPECT_EQ(back, GUID_NULL);
+    back = IID_IStream;
+    ASSERT_EQ(IIDFromString(static_cast<LPCSTR>(nullptr), &back), S_OK);
+    EXPECT_EQ(back, GUID_NULL);
+
+    // The OLE overloads read lower-case hex and a NULL string the same way.
+    const std::u16string lower = OleText("{0c733a30-2a1c-11ce-ade5-00aa0044773d}");
+    ASSERT_EQ(CLSIDFromString(lower.c_str(), &back), S_OK);
+    EXPECT_EQ(back, IID_ISequentialStream);
+    ASSERT_EQ(CLSIDFromString(static_cast<LPCOLESTR>(nullptr), &back), S_OK);
+    EXPECT_EQ(back, GUID_NULL);
+    back = IID_IStream;
+    ASSERT_EQ(IIDFromString(static_cast<LPCOLESTR>(nullptr), &back), S_OK);
+    EXPECT_EQ(back, GUID_NULL);
 
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(StringFromCLSID(IID_IStream, &allocated), S_OK);
@@ -36,6 +64,11 @@
     for (LPOLESTR p = allocated; *p; ++p)
         narrow += static_cast<char>(*p);
     EXPECT_EQ(narrow, "{0000000C-0000-0000-C000-000000000046}");
+    CoTaskMemFree(allocated);
+
+    allocated = nullptr;
+    ASSERT_EQ(StringFromIID(IID_ISequentialStream, &allocated), S_OK);
+    EXPECT_TRUE(OleText("{0C733A30-2A1C-11CE-ADE5-00AA0044773D}") == allocated);
     CoTaskMemFree(allocated);
 
     GUID a, b;
@@ -63,6 +96,17 @@
         GUID g = IID_IStream;
         EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << text;
         EXPECT_EQ(g, GUID_NULL) << text;
+        g = IID_IStream;
         EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG) << text;
+        EXPECT_EQ(g, GUID_NULL) << text;
+
+        // The same text through the OLE overloads.
+        const std::u16string ole = OleText(text);
+        g = IID_IStream;
+        EXPECT_EQ(CLSIDFromString(ole.c_str(), &g), CO_E_CLASSSTRING) << text;
+        EXPECT_EQ(g, GUID_NULL) << text;
+        g = IID_IStream;
+        EXPECT_EQ(IIDFromString(ole.c_str(), &g), E_INVALIDARG) << text;
+        EXPECT_EQ(g, GUID_NULL) << text;
     }
 }
